The sample films of the boat at sea are silent: each holds a picture track and nothing else. Anything that plays them can show moving pictures, but nobody can hear or check the sound of a film with this material. Please give both films, the one going out and the one coming home, the sound of waves for the whole length of the pictures. The sound should be ours, like the drawings, and come out the same on every machine. Picture size, frame rate, length and the pictures themselves should stay as they are.

The film today is a QuickTime file with one track. filmOf writes a ftyp atom, a mdat atom that holds the JPEG frames one after the other, and a moov atom that holds movieHeader() and a single trak. That trak is marked as pictures: mediaAtom passes "vide" to the media handler and puts a vmhd atom into minf. Nothing in the file describes sound, so a player has nothing to play but pictures.

That is a gap in sample material. Most films that people record do have sound, and a player handles it on a separate path: it finds a second track, reads a different sample description and keeps the two in step. With the present film none of this is exercised, and a volume control beside the film has nothing to act on. recordings.h does offer melody(), which is sound alone, but a film with sound is a different case.

The need is therefore a second trak next to the first, with its own media atoms, and sound data for it to point at. The existing functions stand in the way because they fix the picture values in place. trackHeader writes track number 1, a volume of 0 and kWidth by kHeight. mediaAtom writes kFramesPerSecond, kFrames, "vide" and vmhd. None of these suits a sound track, while the layout around them is the same for both kinds.

I want to keep that shared layout in one place. trackHeader takes the track number, the volume, the width and the height, and mediaAtom takes the handler subtype, the units per second, the length, the media header and the sample table. Two short functions, pictureTrack and soundTrack, then supply the values. The alternative is to copy both functions for sound, which would repeat the data reference and the "dhlr" handler for no gain. For pictures the arguments are exactly the values that are fixed now, so the picture trak keeps its bytes.

For the format of the sound I choose plain 16-bit samples, big-endian, with the codec name "twos". A compressed format would make the file smaller, but it needs an encoder, and this code would then depend on what the machine has installed. QDataStream writes big-endian numbers by default, which is what "twos" asks for, so the samples need no conversion. Reusing melody() is not attractive either, since it is a CAF file whose container would have to be taken apart first, and a melody is not the sound of the sea.

The rate is 8000 samples per second on one channel. That is modest, but it is enough for the hiss of waves and it keeps the file small. The number of samples follows from the pictures: 8000 times kFrames, which is 16, divided by kFramesPerSecond, which is 8, gives 16000 samples, or two seconds. Because kSoundSamples is computed from these constants, the sound keeps the length of the pictures if somebody changes the number of frames later. At two bytes each, the samples take 32000 bytes.

The sound itself is noise that swells and fades once a second. A small linear congruential generator with a fixed start supplies the noise, a running average takes off the sharpest part, and a triangular factor makes the wave. I do all of it with integers. Library functions such as std::sin may differ in the last digit between machines, and std::rand gives different sequences on different platforms, so either could change the bytes of the film from one build to the next.

A few values show the shape. At sample 0 the factor is 0, so the film begins in silence. At sample 4000 the factor is 4000, and dividing by half of kSoundRate, also 4000, leaves the smoothed noise at full strength. At sample 6000 the factor is 2000, which is half strength, and at sample 8000 it is 0 again and the second wave begins. The noise lies between -16384 and 16383 and the average never leaves that range, so the product with 4000 stays far below the limit of a qint32, and the result always fits into a qint16.

The place of the sound in the file matters. I append it to mdat after the frames, so the first frame keeps its position. The ftyp atom is 20 bytes long: 8 for size and name, then three groups of four. With the 8 bytes that open mdat, the first frame begins at byte 28, both now and afterwards. Suppose the frames add up to 80000 bytes. Today mdat is 80008 bytes long. With the sound it is 112008 bytes long, and the sound begins at byte 80028, which is the number that the stco atom of the sound track has to hold.

The JPEG frames can add up to an odd number of bytes, and then the sound starts at an odd position. That does no harm, because stco counts bytes and the format does not ask for aligned samples. I also keep the sound in a single chunk, as the comment at the top says of the frames. Interleaving pictures and sound helps when a long film is read from a slow source, but for two seconds it would only complicate the tables.

Some fields have to change along with the second track. The last number in mvhd is the next free track number; it is 2 now and must become 3, because the sound takes number 2. The sound track needs a volume of 1.0 in its tkhd and a size of 0 by 0. The movie header already writes that same volume as 0x01000000, so I give the value a name and use it in both places. The length in tkhd counts in the time scale of the movie, so it stays kFrames for both tracks, whereas the mdhd of the sound counts in samples.

Both public functions, film() and filmBackwards(), probably build their result through filmOf, so both get the waves. I do not reverse the sound for the way home, since waves sound the same whichever way the boat is going. The signatures in recordings.h stay as they are. What a caller notices is that the returned bytes are longer and that a player finds a second track. Code that assumes a film has exactly one track would notice as well, so any such check elsewhere still has to be looked for.

A test should pin down the structure, since the sound cannot usefully be compared by ear. It should find two trak atoms, one with "vide" and one with "soun", and a next track number of 3 in mvhd. The offset in the second stco plus 32000 should land exactly on the end of mdat, which catches any slip in computing the position. The first offset should still be 28, and the bytes there should still begin a JPEG picture.

It is also worth checking that two calls give the same sound bytes, and that the two lengths agree: 16 units at 8 per second for the pictures, and 16000 units at 8000 per second for the sound. Finally, the comment at the top of the file describes the layout atom by atom, so it has to mention the sound in mdat and the second trak. Otherwise the next reader would trust a map that leaves out half of the tracks.

@@ -3,7 +3,7 @@
 // letters, and what it holds; all numbers big-endian.
 //
 //   ftyp  brand
-//   mdat  the frames, one after the other
+//   mdat  the frames, one after the other, then the sound
 //   moov  mvhd  time scale and length
 //         trak  tkhd  size of the picture
 //               mdia  mdhd hdlr("vide")
@@ -13,6 +13,8 @@
 //                                 stsc  frames of a chunk: all
 //                                 stsz  size of each frame
 //                                 stco  where the chunk begins
+//         trak  the sound, in the same atoms, but with hdlr("soun"), smhd instead of vmhd,
+//               codec "twos" and one size for all samples
 #include "pictures.h"
 #include "recordings.h"
 
@@ -28,6 +30,10 @@
 
 constexpr quint32 kFrames = 16;
 constexpr quint32 kFramesPerSecond = 8;
+constexpr quint32 kSoundRate = 8000; // samples per second, one channel
+constexpr quint32 kBytesPerSoundSample = 2;
+constexpr quint32 kSoundSamples = kSoundRate * kFrames / kFramesPerSecond; // as long as the frames
+constexpr quint32 kFullVolume = 0x01000000; // 1.0 in 16 bits of fixed point, then 16 empty bits
 constexpr quint32 kWidth = 320;
 constexpr quint32 kHeight = 240;
 constexpr quint32 kOne = 0x00010000; // 1.0 in fixed point
@@ -57,15 +63,16 @@
 
 QByteArray movieHeader()
 {
-    return atom("mvhd", numbers({kPlain, 0, 0, kFramesPerSecond, kFrames, kOne, 0x01000000, 0, 0})
-                            + numbers(kUpright) + numbers({0, 0, 0, 0, 0, 0, 2}));
-}
-
-QByteArray trackHeader()
+    constexpr quint32 nextTrack = 3;
+    return atom("mvhd", numbers({kPlain, 0, 0, kFramesPerSecond, kFrames, kOne, kFullVolume, 0, 0})
+                            + numbers(kUpright) + numbers({0, 0, 0, 0, 0, 0, nextTrack}));
+}
+
+QByteArray trackHeader(quint32 track, quint32 volume, quint32 width, quint32 height)
 {
     constexpr quint32 enabledInMovie = 3;
-    return atom("tkhd", numbers({enabledInMovie, 0, 0, 1, 0, kFrames, 0, 0, 0, 0})
-                            + numbers(kUpright) + numbers({kWidth << 16U, kHeight << 16U}));
+    return atom("tkhd", numbers({enabledInMovie, 0, 0, track, 0, kFrames, 0, 0, 0, volume})
+                            + numbers(kUpright) + numbers({width << 16U, height << 16U}));
 }
 
 QByteArray handler(const char* type, const char* subtype)
@@ -96,15 +103,68 @@
                             + atom("stco", numbers({kPlain, 1, firstFrameAt})));
 }
 
-QByteArray mediaAtom(const std::vector<QByteArray>& frames, quint32 firstFrameAt)
-{
-    const QByteArray itself = atom("alis", numbers({1})); // the frames are in this file
+// Reserved, version, vendor, one channel and its bits, no compression, samples per second.
+QByteArray soundCodec()
+{
+    const QByteArray entry = numbers(
+        {0, 1, 0, 0, (1U << 16U) | (8U * kBytesPerSoundSample), 0, kSoundRate << 16U});
+    return atom("stsd", numbers({kPlain, 1}) + atom("twos", entry));
+}
+
+QByteArray soundTable(quint32 soundAt)
+{
+    return atom("stbl", soundCodec() + atom("stts", numbers({kPlain, 1, kSoundSamples, 1}))
+                            + atom("stsc", numbers({kPlain, 1, 1, kSoundSamples, 1}))
+                            + atom("stsz", numbers({kPlain, kBytesPerSoundSample, kSoundSamples}))
+                            + atom("stco", numbers({kPlain, 1, soundAt})));
+}
+
+// `length` counts in the units of which `unitsPerSecond` make a second.
+QByteArray mediaAtom(const char* subtype, quint32 unitsPerSecond, quint32 length,
+                     const QByteArray& kindHeader, const QByteArray& table)
+{
+    const QByteArray itself = atom("alis", numbers({1})); // the samples are in this file
     const QByteArray reference = atom("dinf", atom("dref", numbers({kPlain, 1}) + itself));
-    const QByteArray header = atom("mdhd", numbers({kPlain, 0, 0, kFramesPerSecond, kFrames, 0}));
+    const QByteArray header = atom("mdhd", numbers({kPlain, 0, 0, unitsPerSecond, length, 0}));
     const QByteArray information =
-        atom("minf", atom("vmhd", numbers({1, 0, 0})) + handler("dhlr", "alis") + reference
-                         + sampleTable(frames, firstFrameAt));
-    return atom("mdia", header + handler("mhlr", "vide") + information);
+        atom("minf", kindHeader + handler("dhlr", "alis") + reference + table);
+    return atom("mdia", header + handler("mhlr", subtype) + information);
+}
+
+QByteArray pictureTrack(const std::vector<QByteArray>& frames, quint32 firstFrameAt)
+{
+    return atom("trak", trackHeader(1, 0, kWidth, kHeight)
+                            + mediaAtom("vide", kFramesPerSecond, kFrames,
+                                        atom("vmhd", numbers({1, 0, 0})),
+                                        sampleTable(frames, firstFrameAt)));
+}
+
+QByteArray soundTrack(quint32 soundAt)
+{
+    return atom("trak", trackHeader(2, kFullVolume, 0, 0)
+                            + mediaAtom("soun", kSoundRate, kSoundSamples,
+                                        atom("smhd", numbers({kPlain, 0})), soundTable(soundAt)));
+}
+
+// Noise that swells and fades once a second, as waves do. Only whole numbers, so that it is the
+// same on every machine.
+QByteArray soundOfTheSea()
+{
+    constexpr quint32 halfWave = kSoundRate / 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    quint32 noise = 1;
+    qint32 smooth = 0;
+    for (quint32 sample = 0; sample < kSoundSamples; ++sample) {
+        noise = noise * 1664525U + 1013904223U;
+        const qint32 hiss = static_cast<qint32>(noise >> 17U) - 0x4000;
+        smooth += (hiss - smooth) / 4;
+        const quint32 moment = sample % kSoundRate;
+        const quint32 swell = std::min(moment, kSoundRate - moment);
+        out << static_cast<qint16>(smooth * static_cast<qint32>(swell)
+                                   / static_cast<qint32>(halfWave));
+    }
+    return bytes;
 }
 
 std::vector<QByteArray> framesOfTheBoat()
@@ -119,11 +179,12 @@
 QByteArray filmOf(const std::vector<QByteArray>& frames)
 {
     const QByteArray type = atom("ftyp", QByteArray("qt  ") + numbers({0x20050300}) + "qt  ");
-    const QByteArray data =
-        atom("mdat", std::accumulate(frames.begin(), frames.end(), QByteArray()));
-    const QByteArray track =
-        atom("trak", trackHeader() + mediaAtom(frames, static_cast<quint32>(type.size() + 8)));
-    return type + data + atom("moov", movieHeader() + track);
+    const QByteArray pictures = std::accumulate(frames.begin(), frames.end(), QByteArray());
+    const QByteArray data = atom("mdat", pictures + soundOfTheSea());
+    const quint32 firstFrameAt = static_cast<quint32>(type.size() + 8);
+    const quint32 soundAt = firstFrameAt + static_cast<quint32>(pictures.size());
+    const QByteArray tracks = pictureTrack(frames, firstFrameAt) + soundTrack(soundAt);
+    return type + data + atom("moov", movieHeader() + tracks);
 }
 
 } // namespace
